The shortcut store promises that a refused assignment changes nothing, but the tests look only at the error that comes back. A store that dropped the action's old shortcut, announced a change or rewrote the preferences file while refusing would still pass. Please have every refusal in these tests also confirm that the table, the stored bytes and the change signal are untouched. Also cover a refusal for an action that already has its own shortcut, including key presses and the next launch, and a refusal while the stored table is unreadable. Users should not lose a working shortcut to a rejected one.

The store's contract for `assign` has two halves. A successful call is saved, and a refused call changes nothing. The tests that provoke refusals check the returned `Result` closely: whether it failed, which kind of error it carries, which action holds the combination and what the message says. The second half of the contract goes unchecked at those places, because none of them compares the store before and after the refused call.

That matters because `assign` has to do several things in the right order: check the reserved combinations, search for a conflict, change the table, publish and save. Suppose a later rewrite first erases the action's current entry, to keep it out of its own conflict check, and then returns early on a conflict. The error would be exactly right and the user's old shortcut would be gone. A rewrite that emits `assignmentsChanged` or saves before it knows the outcome would be equally invisible to these checks.

Take the first refusal as an example: Ctrl+Shift+C is offered to `findTerminal` while `copyTerminal` holds it. Under the present lines, a store that erased the `findTerminal` entry and then returned `conflict(Action::copyTerminal)` passes, since only the error and its text are compared. Under the new lines the table copied before the call still has `findTerminal` and the table after it does not, so the comparison fails. With a store that keeps its contract the two tables are equal, and the same error is returned and compared as today.

The three things to watch are the table in memory, the bytes in the preferences file and the signal. They can fail independently. A table that is changed and then restored would compare equal at the end but would probably have sent a signal on the way, and a stray save may leave the memory table alone while altering the file. The fixture already has `storedTable`, which decodes the stored bytes from the file as it is on disk at that moment, so no new way of reading is needed.

I could write these comparisons next to each refusal, but that means repeating a copy of the table, a copy of the bytes, a connection and three checks at every place. The next refusal someone writes would then probably leave them out again. A fixture method named `refusal` is the better fit. It makes the attempt, checks around it and hands back the error, so the tests stay about which error is expected.

The return type deserves some care. A default-constructed `AppShortcutAssignmentError` is a conflict with `copyTerminal`, which is a real answer that one of these tests expects. If the method returned that value when the store wrongly accepted the combination, a comparison could pass by accident. It therefore returns an optional, which is empty on acceptance, and it records a failure of its own in that case. An empty optional never equals an error, so a plain `EXPECT_EQ` against the expected error is safe.

Where a test goes on to read a member of the error, such as `localizedDescription()` or `kind()`, it needs an `ASSERT_TRUE` on the optional first. This does the work of the present `ASSERT_FALSE(refused.ok())`. Where the whole error is compared, the assertion and the comparison fold into one line without loosening anything, because an accepted assignment fails both inside the method and in the comparison.

The signal connection also needs attention. The lambda counts into a local variable by reference, so it must not outlive the call, or the next successful assignment would write into a dead stack frame. I keep the returned connection and disconnect it straight after `assign`, before any check runs. Only signals sent during the attempt are counted, which is exactly what I want to measure.

Since the method is shared, a failure inside it would point at the same few lines whichever test is running. A scoped trace with the combination's display text and the action's raw name solves that. For the example above it reads "Ctrl+Shift+C for findTerminal".

One existing check can become sharper at no cost. The Ctrl++ attempt on `openSerial` only asserts that it fails, so a refusal for the wrong reason would pass. Ctrl++ is an alternate of zooming in while that action holds its default, so the expected error is `conflict(Action::increaseTerminalFont)`, the same as for Ctrl+Shift++ just before it.

The later zoom refusal is the most telling of the existing ones. There `increaseTerminalFont` holds Ctrl+Shift+Up and asks for its default back, while `openSerial` holds Ctrl+Shift++. The present lines establish that the error names `openSerial`. The new lines establish as well that zooming in still shows "Ctrl+Shift+Up", so a failed attempt to return to the default does not leave the action with nothing.

Some consequences show only outside the table, so a separate test follows them. It gives `findTerminal` Ctrl+Shift+H and then has it refused both a conflicting and a reserved combination. Afterwards Ctrl+Shift+H must still trigger `findTerminal`, Ctrl+Shift+C must still trigger `copyTerminal`, and Ctrl+, must trigger no action. The store keeps a set of trigger keys beside the table, so asking `action` is a different question from comparing assignments. The test also launches again and compares with the table from before the refusals.

Comparing bytes has a blind spot: if the file already holds the table exactly as the store writes it, a needless save produces the same bytes. An unreadable stored table removes that blind spot. The store then works from the defaults while the file keeps the old text, so any save is noticeable. With both migration flags set the load itself should not save, and the test can offer Ctrl+Shift+V, held by `pasteTerminal`, and the reserved Ctrl+, to `openHosts` and still expect the planted text afterwards. It finishes with an accepted assignment, after which the file must decode to the defaults plus that one entry, which shows that the bytes really do change on a save.

I pick combinations whose status the tests already rely on, and for the reserved error I use the Ctrl+, name that the loop compares today. All of this stays within the tests and asks the store for nothing beyond its documented behaviour. The opening comment of the file lists what the tests cover, so it should mention what a refusal leaves as it was.

@@ -1,7 +1,8 @@
 // Test labels: app
 // The shortcut table kept in a real preferences file (QSettings, in a temporary config folder): the first
-// launch, assignments refused as reserved or conflicting (zoom alternates included), stored tables that do
-// not read, the two one-time migrations, and the matching of key presses by code and exact modifiers.
+// launch, assignments refused as reserved or conflicting (zoom alternates included) and what a refusal
+// leaves as it was, stored tables that do not read, the two one-time migrations, and the matching of key
+// presses by code and exact modifiers.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
         // Decoding it recovers the exact bytes, which lets tests compare tables byte for byte.
         const auto bytes = Base64::decode(document[AppShortcutStore::tableKey]["data"].get<std::string>());
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Tries an assignment that the current store has to refuse and returns the error. Nothing is
+    // returned when the store accepted it, which also fails the test. A refusal must leave no
+    // trace, so the table, the stored bytes and the change signal are checked around the attempt.
+    std::optional<AppShortcutAssignmentError> refusal(const AppShortcutDefinition& definition, Action action)
+    {
+        SCOPED_TRACE(definition.displayText() + " for " + rawValue(action));
+        const auto tableBefore = store->assignments();
+        const std::string storedBefore = storedTable();
+        int published = 0;
+        const auto connection =
+            QObject::connect(store.get(), &AppShortcutStore::assignmentsChanged, [&] { ++published; });
+        const auto result = store->assign(definition, action);
+        // The slot refers to a local variable, so it must not stay connected after this function.
+        QObject::disconnect(connection);
+
+        EXPECT_EQ(published, 0) << "a refused assignment was published";
+        EXPECT_EQ(store->assignments(), tableBefore);
+        EXPECT_EQ(storedTable(), storedBefore);
+        if (result.ok()) {
+            ADD_FAILURE() << "the assignment was accepted";
+            return std::nullopt;
+        }
+        return result.error();
     }
 
     // Declared first so that it is destroyed last: the store goes, then the preferences, then the
@@ -205,29 +231,27 @@
 {
     auto& shortcuts = launch();
     const auto copy = combination(Qt::Key_C, "C", ctrl | shift);
-    auto refused = shortcuts.assign(copy, Action::findTerminal);
-    ASSERT_FALSE(refused.ok());
+    auto refused = refusal(copy, Action::findTerminal);
+    ASSERT_TRUE(refused);
     // The error carries the action that already holds the combination, and the message quotes that
     // action's title.
-    EXPECT_EQ(refused.error(), AppShortcutAssignmentError::conflict(Action::copyTerminal));
-    EXPECT_EQ(refused.error().localizedDescription(), "這組快捷鍵已用於「從終端機複製」。");
+    EXPECT_EQ(*refused, AppShortcutAssignmentError::conflict(Action::copyTerminal));
+    EXPECT_EQ(refused->localizedDescription(), "這組快捷鍵已用於「從終端機複製」。");
     // An action is left out of its own conflict check, so assigning the combination it already has
     // succeeds.
     EXPECT_TRUE(shortcuts.assign(copy, Action::copyTerminal).ok());
 
-    refused = shortcuts.assign(combination(Qt::Key_Q, "Q", ctrl | shift), Action::openHosts);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().localizedDescription(), "這組快捷鍵保留給系統的「結束 App（Ctrl+Shift+Q）」，不能覆蓋。");
+    refused = refusal(combination(Qt::Key_Q, "Q", ctrl | shift), Action::openHosts);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->localizedDescription(), "這組快捷鍵保留給系統的「結束 App（Ctrl+Shift+Q）」，不能覆蓋。");
     for (const auto& [reserved, name] : std::vector<std::pair<AppShortcutDefinition, std::string>>{
              {combination(Qt::Key_Comma, ",", ctrl), "設定（Ctrl+,）"},
              {combination(Qt::Key_E, "E", ctrl | shift), "匯出主機資料（Ctrl+Shift+E）"},
              {combination(Qt::Key_I, "I", ctrl | shift), "匯入主機資料（Ctrl+Shift+I）"},
          }) {
-        auto result = shortcuts.assign(reserved, Action::openHosts);
-        ASSERT_FALSE(result.ok()) << name;
         // The reserved error is compared by its text as well, so the name in this table must match
         // the store's wording, including the combination in brackets.
-        EXPECT_EQ(result.error(), AppShortcutAssignmentError::reserved(name));
+        EXPECT_EQ(refusal(reserved, Action::openHosts), AppShortcutAssignmentError::reserved(name)) << name;
     }
     // Only the exact combination is reserved.
     EXPECT_TRUE(shortcuts.assign(combination(Qt::Key_Q, "Q", ctrl | alt | shift), Action::openHosts).ok());
@@ -259,9 +283,54 @@
     ASSERT_EQ(shortcuts.assignments().count(Action::openHosts), 1u);
     // Both refusals could apply here, since Ctrl+Shift+Q is reserved and also held by openHosts.
     // The kind of error shows which check comes first.
-    const auto result = shortcuts.assign(combination(Qt::Key_Q, "Q", ctrl | shift), Action::findTerminal);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), AppShortcutAssignmentError::Kind::reserved);
+    const auto refused = refusal(combination(Qt::Key_Q, "Q", ctrl | shift), Action::findTerminal);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), AppShortcutAssignmentError::Kind::reserved);
+}
+
+TEST_F(AppShortcutStoreTest, RefusedAssignmentsKeepTheShortcutTheActionHad)
+{
+    auto& shortcuts = launch();
+    // A shortcut chosen by the user, so that falling back to the default would show as well.
+    ASSERT_TRUE(shortcuts.assign(combination(Qt::Key_H, "H", ctrl | shift), Action::findTerminal).ok());
+    const auto table = shortcuts.assignments();
+
+    EXPECT_EQ(refusal(combination(Qt::Key_C, "C", ctrl | shift), Action::findTerminal),
+              AppShortcutAssignmentError::conflict(Action::copyTerminal));
+    EXPECT_EQ(refusal(combination(Qt::Key_Comma, ",", ctrl), Action::findTerminal),
+              AppShortcutAssignmentError::reserved("設定（Ctrl+,）"));
+
+    // Key presses go on as before: both holders keep their keys and the reserved combination
+    // reaches no action.
+    EXPECT_EQ(shortcuts.action(press(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier)), Action::findTerminal);
+    EXPECT_EQ(shortcuts.action(press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)), Action::copyTerminal);
+    EXPECT_FALSE(shortcuts.action(press(Qt::Key_Comma, Qt::ControlModifier)));
+
+    // The next launch reads the table from before the refusals.
+    EXPECT_EQ(launch().assignments(), table);
+}
+
+TEST_F(AppShortcutStoreTest, RefusedAssignmentsDoNotReplaceAnUnreadableTable)
+{
+    // The last action has no definition, so the store works from the defaults while the file keeps
+    // these bytes. Any save would replace them, even a save of an unchanged table.
+    const std::string stored = R"(["copyTerminal",{"keyCode":67,"key":"C","modifiers":12},"pasteTerminal"])";
+    storeBefore(stored, true, true);
+    auto& shortcuts = launch();
+    ASSERT_EQ(shortcuts.assignments(), AppShortcutStore::defaultAssignments());
+
+    EXPECT_EQ(refusal(combination(Qt::Key_V, "V", ctrl | shift), Action::openHosts),
+              AppShortcutAssignmentError::conflict(Action::pasteTerminal));
+    EXPECT_EQ(refusal(combination(Qt::Key_Comma, ",", ctrl), Action::openHosts),
+              AppShortcutAssignmentError::reserved("設定（Ctrl+,）"));
+    EXPECT_EQ(storedTable(), stored);
+
+    // The first accepted assignment does replace them.
+    const auto accepted = combination(Qt::Key_H, "H", ctrl | shift);
+    ASSERT_TRUE(shortcuts.assign(accepted, Action::openHosts).ok());
+    auto expected = AppShortcutStore::defaultAssignments();
+    expected[Action::openHosts] = accepted;
+    EXPECT_EQ(AppShortcutStore::decode(QByteArray::fromStdString(storedTable())), expected);
 }
 
 TEST_F(AppShortcutStoreTest, ZoomAlternatesTakePartInConflicts)
@@ -270,11 +339,11 @@
     // While zooming in holds its default Ctrl+=, it also answers to Ctrl+Shift++ and to Ctrl++, so
     // all three combinations are taken although the table has one entry for it.
     const auto typedPlus = combination(Qt::Key_Plus, "+", ctrl | shift);
-    auto result = shortcuts.assign(typedPlus, Action::openSerial);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), AppShortcutAssignmentError::conflict(Action::increaseTerminalFont));
+    EXPECT_EQ(refusal(typedPlus, Action::openSerial),
+              AppShortcutAssignmentError::conflict(Action::increaseTerminalFont));
     // Keypad + with Ctrl is the other alternate.
-    EXPECT_FALSE(shortcuts.assign(combination(Qt::Key_Plus, "+", ctrl), Action::openSerial).ok());
+    EXPECT_EQ(refusal(combination(Qt::Key_Plus, "+", ctrl), Action::openSerial),
+              AppShortcutAssignmentError::conflict(Action::increaseTerminalFont));
 
     // Rebound elsewhere, zooming in loses its alternates and frees them.
     ASSERT_TRUE(shortcuts.assign(combination(Qt::Key_Up, "Up", ctrl | shift), Action::increaseTerminalFont).ok());
@@ -286,12 +355,13 @@
     ASSERT_TRUE(shortcuts.assign(typedPlus, Action::openSerial).ok());
 
     // Now the default's own alternates collide with openSerial.
-    result = shortcuts.assign(*defaultShortcut(Action::increaseTerminalFont), Action::increaseTerminalFont);
     // Ctrl+= itself is free at this point, but taking it back would also claim Ctrl+Shift++, which
     // openSerial now holds. Alternates of the new combination are therefore checked along with the
     // combination itself.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), AppShortcutAssignmentError::conflict(Action::openSerial));
+    EXPECT_EQ(refusal(*defaultShortcut(Action::increaseTerminalFont), Action::increaseTerminalFont),
+              AppShortcutAssignmentError::conflict(Action::openSerial));
+    // Zooming in is not left without a shortcut by the failed return to its default.
+    EXPECT_EQ(shortcuts.assignments().at(Action::increaseTerminalFont).displayText(), "Ctrl+Shift+Up");
 
     // The displayed key never takes part.
     EXPECT_EQ(effectiveShortcuts(Action::increaseTerminalFont, combination(Qt::Key_Equal, "=", ctrl)).size(), 3u);
